The tests around the question asked before an attachment that can run code are thin. U+202E is the one direction mark tried, `HidesItsExtension` is not called at all, and the question itself is tried mostly through a full window. A failed check in the window test also leaves its open-warning hook installed for the slots after it. Please cover the other embedding, override and isolate marks, ordinary names that should stay unflagged, and which names and leading bytes bring up the question under either answer. A failing test should not disturb the ones after it.

The open-warning tests have two weaknesses, and I want to treat them together because they meet in the same hook. The first is reach: the checks pin a few examples of what counts as risky and leave much of what `OpenWarning.h` promises untested. The second is cleanup: the slot that replaces the warning box puts the real box back with its last statement, so the real box returns only if every check before it passes.

The cleanup problem comes from how Qt Test fails. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. In `openAsksBeforeCodeRunsAndCancelKeepsItClosed`, the hook is a lambda that captures `questions` and `answer` by reference, and both are locals of that slot. If a check fails in the middle, the slot returns, the locals are gone, and the hook still refers to them.

The present code knows about this, since the comment in `cleanupTestCase` says that a failed check may leave the hook behind. However, `cleanupTestCase` runs once, after the last slot. The next slot is `theRealWarningDefaultsToCancel`, which waits for a modal box. With a leftover hook its call would go to the lambda instead of the box, so one honest failure would be followed by a second, misleading one or by a crash.

Tying the hook to an object's lifetime solves this. A small recorder installs the hook in its constructor, keeps the questions and the answer as members, and clears the hook in its destructor. An early return from a failed check still runs the destructor. `UiTestSupport.h` already does the same for the error box with `TErrorBoxRecorder`, so the shape is familiar in these tests. I keep the new class in this file's unnamed namespace, because only these slots need it.

I considered Qt Test's per-slot `cleanup()` function, which would also clear the hook after a failure. It would run after the slot has returned, though, so the hook would still outlive the variables it refers to for a short while. It would also put the installation and the removal in different places. With the recorder in charge, the clearing call and its comment in `cleanupTestCase` have no purpose left, so they go.

Inside the window slot I want the remaining checks to read as they do now. The recorder starts with the answer no, and `questions` becomes a reference to its list, so the existing comparisons stay untouched. The line that switches to yes sets the recorder's `Answer` instead of a local. The recorder is declared after the window and is therefore destroyed before it, so the hook is cleared while the window still exists, much as it is today.

On reach, the direction marks come first. The header says that `NeutralisedName` shows every bidirectional control as U+FFFD, yet the example beside the content checks uses U+202E alone. An implementation that replaced just that one character would satisfy it. I add a table with the five embedding and override characters, U+202A to U+202E, and the four isolates, U+2066 to U+2069. Each row has its own name, so a failure says at once which character was missed.

For each mark the name is built as "report", the mark, then "fdp.txt". Take U+2067: the neutralised name has to be "report", U+FFFD, "fdp.txt", and both `HidesItsExtension` and `CanRunCode` have to be true. The `.txt` ending matters here, because it is harmless by itself. If `CanRunCode` returns true for this name, the mark must be the reason and not the extension. No present line tries U+2067, so a regression there would go unnoticed.

`HidesItsExtension` also needs direct checks in both directions. A long run of spaces before the ending must count as hiding it. By contrast, `setup.exe` is a program that hides nothing, and "my holiday photo.png" has only ordinary single spaces. Without the last two, a function that returned true for everything would pass. I also check a name with two marks, so that replacing just the first occurrence is caught.

The table for `CanRunCode` gains three names for the same reason. "photo.jpg.exe" must be flagged and "setup.exe.txt" must not, because the header defines the real extension as the text after the last dot. The picture name with single spaces must stay unflagged too. These cases separate looking at the last extension from finding ".exe" anywhere in the name, a distinction that the plain "letter.docx" row cannot make.

For `LooksExecutable`, the last content check shown is that "%PDF" is not executable. I add the near misses: no bytes, a lone "M", a lone "#", the ELF magic without its final letter, and a "#!" that comes after a space. The header speaks of the first bytes of a file, so an incomplete magic number and one that starts late both have to be refused. The empty case matters most, because `ConfirmOpenAttachment` uses an empty head when its caller passes none.

The remaining gap is the decision itself. The window slot exercises `ConfirmOpenAttachment` only through a built file and selected rows, which makes it awkward to vary name and contents independently. The function is public and takes both, so a table can call it directly. Its rows cover a harmless document, text with no head given, a program known by name alone, the same program name over "%PDF" contents, ELF and script contents under a `.txt` name, and a disguised name over "%PDF" contents.

Each row runs with a no and then with a yes, using a fresh recorder each time. For "notes.txt" with the ELF bytes, a no has to give false and one question, and a yes has to give true and one question. For "letter.pdf" with "%PDF", both runs have to give true with no question at all. The expected result is therefore `answer || !asks`, and the count is 1 or 0. Checking the count as well as the result matters, because under a yes the result alone cannot show whether anyone was asked.

I leave two things out. The header does not list exactly which characters it counts as bidirectional controls, so I stay with embeddings, overrides and isolates and do not pin the weaker marks such as U+200E. I also do not compare the full wording of the questions in the new table, since the text is probably translated and the window slot already checks the phrases that matter. Everything expected here follows from the header's comments or from checks already in place, so the program itself needs no change.

@@ -32,6 +32,21 @@
 // Each message written here uses this minimal RTF body; WriteMessage compresses it with Lzfu into
 // PR_RTF_COMPRESSED, so the window always has a message body to show.
 const char* const kRtf = "{\\rtf1\\ansi Hello\\par}";
+
+// Answers the open warning with Answer and records each question's text; restores the real box
+// when it goes, also when a failed check leaves the slot early.
+class TOpenWarningRecorder {
+public:
+  explicit TOpenWarningRecorder(bool answer) : Answer(answer) {
+    SetOpenWarningHook([this](const QString& text) {
+      Questions << text;
+      return Answer;
+    });
+  }
+  ~TOpenWarningRecorder() { SetOpenWarningHook({}); }
+  QStringList Questions;
+  bool Answer;
+};
 }
 
 // All slots share one scratch folder, registry and recording shell for the whole run, so options
@@ -57,11 +72,7 @@
     FShell = std::make_shared<TRecordingShell>();
     SetShell(FShell);
   }
-  // Clears the open-warning hook even if a failed check left the one from
-  // openAsksBeforeCodeRunsAndCancelKeepsItClosed in place, since that hook refers to that slot's
-  // local variables.
   void cleanupTestCase() {
-    SetOpenWarningHook({});
     SetShell(nullptr);
     SetClassesRootProvider(nullptr);
   }
@@ -198,6 +209,11 @@
     QTest::newRow("no extension") << "README" << false;
     // Only the macro-enabled Office ending is flagged; the plain one is not.
     QTest::newRow("document with macros off") << "letter.docx" << false;
+    // Only the text after the last dot is the extension.
+    QTest::newRow("program after a picture's ending") << "photo.jpg.exe" << true;
+    QTest::newRow("text after a program's ending") << "setup.exe.txt" << false;
+    // Single spaces between words are ordinary and push nothing out of view.
+    QTest::newRow("picture with spaces") << "my holiday photo.png" << false;
   }
   void namesThatCanRunCode() {
     QFETCH(QString, name);
@@ -211,6 +227,45 @@
     QVERIFY(LooksExecutable("\x7F" "ELF"));
     QVERIFY(LooksExecutable("#!/b"));
     QVERIFY(!LooksExecutable("%PDF"));
+    // A part of the magic bytes is not enough, and they count only at the very start.
+    QVERIFY(!LooksExecutable(""));
+    QVERIFY(!LooksExecutable("M"));
+    QVERIFY(!LooksExecutable("#"));
+    QVERIFY(!LooksExecutable("\x7F" "EL"));
+    QVERIFY(!LooksExecutable(" #!/"));
+  }
+
+  void directionMarksAreShownAndFlagged_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("U+202A left-to-right embedding") << QStringLiteral("\u202A");
+    QTest::newRow("U+202B right-to-left embedding") << QStringLiteral("\u202B");
+    QTest::newRow("U+202C end of embedding") << QStringLiteral("\u202C");
+    QTest::newRow("U+202D left-to-right override") << QStringLiteral("\u202D");
+    QTest::newRow("U+202E right-to-left override") << QStringLiteral("\u202E");
+    QTest::newRow("U+2066 left-to-right isolate") << QStringLiteral("\u2066");
+    QTest::newRow("U+2067 right-to-left isolate") << QStringLiteral("\u2067");
+    QTest::newRow("U+2068 first strong isolate") << QStringLiteral("\u2068");
+    QTest::newRow("U+2069 end of isolate") << QStringLiteral("\u2069");
+  }
+  void directionMarksAreShownAndFlagged() {
+    QFETCH(QString, mark);
+    // The .txt ending is harmless, so only the mark can be what flags the name.
+    const QString name = QStringLiteral("report") + mark + QStringLiteral("fdp.txt");
+    QCOMPARE(NeutralisedName(name), QStringLiteral("report\uFFFDfdp.txt"));
+    QVERIFY(HidesItsExtension(name));
+    QVERIFY(CanRunCode(name));
+  }
+
+  void onlyDisguisedNamesHideTheirExtension() {
+    QVERIFY(HidesItsExtension(QStringLiteral("invoice.pdf                    .exe")));
+    // A program that shows what it is hides nothing, and neither do single spaces.
+    QVERIFY(!HidesItsExtension(QStringLiteral("setup.exe")));
+    QVERIFY(!HidesItsExtension(QStringLiteral("my holiday photo.png")));
+  }
+
+  void namesAreShownInTheirStoredOrder() {
+    // Every mark of a name is replaced, not just the first.
+    QCOMPARE(NeutralisedName(QStringLiteral("photo\u202Egpj\u202C.exe")), QStringLiteral("photo\uFFFDgpj\uFFFD.exe"));
     // The override mark is replaced by U+FFFD, so the reversal cannot take effect, while plain
     // names come back unchanged.
     QCOMPARE(NeutralisedName(QStringLiteral("photo\u202Egpj.exe")), QStringLiteral("photo\uFFFDgpj.exe"));
@@ -236,12 +291,10 @@
     // The reversed name is listed as stored, its direction mark made visible.
     QCOMPARE(w.RowText(2, TAttachmentListModel::ColFilename), QStringLiteral("photo\uFFFDgpj.exe"));
 
-    QStringList questions;
-    bool answer = false;
-    SetOpenWarningHook([&](const QString& text) {
-      questions << text;
-      return answer;
-    });
+    TOpenWarningRecorder warning(false);
+    const QStringList& asked = warning.Questions;
+    QVERIFY(asked.isEmpty());  // opening the file and listing its rows asks nothing
+    QStringList& questions = warning.Questions;
     FShell->Requests.clear();
     // With the answer set to no, each of the three rows asks first, and none reaches the shell.
     for (int row : {1, 2, 3}) {
@@ -254,7 +307,7 @@
     QVERIFY2(questions[1].contains(QStringLiteral("it really ends in \".exe\"")), qPrintable(questions[1]));
 
     // A yes lets the same program through to the shell.
-    answer = true;
+    warning.Answer = true;
     w.SelectRow(1);
     w.Form().actOpen->trigger();
     QCOMPARE(FShell->Requests.size(), std::size_t(1));
@@ -266,8 +319,31 @@
     w.Form().actOpen->trigger();
     QVERIFY(questions.isEmpty());
     QCOMPARE(FShell->Requests.size(), std::size_t(2));
-    // Cleared here so later slots get the real message box.
-    SetOpenWarningHook({});
+  }
+
+  void nameAndContentsDecideWhetherToAsk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("document") << "letter.pdf" << QByteArray("%PDF") << false;
+    QTest::newRow("text, contents not given") << "notes.txt" << QByteArray() << false;
+    QTest::newRow("program, contents not given") << "setup.exe" << QByteArray() << true;
+    // Either the name or the contents is enough; a harmless other half does not outweigh it.
+    QTest::newRow("program's name, document's contents") << "setup.exe" << QByteArray("%PDF") << true;
+    QTest::newRow("ELF named .txt") << "notes.txt" << QByteArray("\x7F" "ELF") << true;
+    QTest::newRow("script named .txt") << "notes.txt" << QByteArray("#!/b") << true;
+    QTest::newRow("disguised name") << QStringLiteral("report\u202Efdp.txt") << QByteArray("%PDF") << true;
+  }
+  void nameAndContentsDecideWhetherToAsk() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, asks);
+    for (bool answer : {false, true}) {
+      TOpenWarningRecorder warning(answer);
+      // The answer counts only where the question is asked; other files open regardless.
+      QCOMPARE(ConfirmOpenAttachment(nullptr, name, head), answer || !asks);
+      QCOMPARE(warning.Questions.size(), asks ? 1 : 0);
+    }
   }
 
   void theRealWarningDefaultsToCancel() {
